When a regenerated sound file does not match its stored copy, the reproducibility test only reports that a comparison was false. It should say which file is missing or empty, or give both sizes and where the contents first differ, so a broken generator can be tracked down from the test log. The laser.wav and lsrshot.wav comparison must also fail when those files are absent.

BuilderMakesTheSameBytesEveryRun reads each regenerated file into a string and wraps a plain == against the stored copy in EXPECT_TRUE. When the two differ, googletest can print only the expression, with false as the actual value and true as the expected one. SCOPED_TRACE names the relative file, but nothing shows whether the stored copy was absent, the length changed or a single byte moved. Those are quite different faults. The first points at the test data, while the others point at the generator.

The comparison of laser.wav with lsrshot.wav has a second weakness. read_file returns an empty string when a file can't be read, and that line has no check for empty contents. If the generator returned true but wrote neither file, the line would compare an empty string with an empty string and pass. The loop above it does check that made is not empty, but laser.wav and lsrshot.wav are not in its list.

I want one helper that takes two paths, reads both files and returns a testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. Switching to EXPECT_EQ on the strings would be shorter, but it would dump binary WAV and XM contents into the log and still leave the reader to find the offset. Passing paths instead of contents lets the message name the exact file on either side, which matters because the regenerated and stored copies share a relative name. The non-empty check moves into the helper, so the loop keeps that requirement and the laser.wav comparison gains it.

Suppose a regenerated file and its stored copy both hold 1000 bytes and first differ at offset 44. The present line reports only that the comparison was false, whereas the new message gives both paths, 1000 bytes for each, and offset 44. If instead the regenerated file holds 900 bytes that match the start of a 1000-byte stored copy, the scan stops at the shorter length and reports offset 900. The two sizes then make it clear that one file simply ends there. If laser.wav and lsrshot.wav are both absent, the present check passes, while the new one fails and names laser.wav as empty or unreadable.

The scan for the first difference runs only after the strings have compared unequal, so a matching pair costs one comparison, as it does now. The helper stays an EXPECT, so one bad file does not hide the results for the rest. An empty stored file already fails today, because made must be non-empty and equal to it, so naming that case changes the message and not the verdict. The one verdict that becomes stricter is for laser.wav and lsrshot.wav, and it should hold with the current generator, since the comment there says that it writes identical bytes for both.

@@ -73,6 +73,27 @@
   }
 }
 
+// Compares two files byte for byte. A failure names the file that is empty or can't be read, or
+// gives both sizes and the offset of the first difference. When one file is the start of the other,
+// that offset is the length of the shorter one.
+testing::AssertionResult same_bytes(const std::string& made_path, const std::string& wanted_path)
+{
+  const std::string made = read_file(made_path);
+  const std::string wanted = read_file(wanted_path);
+  if (made.empty())
+    return testing::AssertionFailure() << made_path << " is empty or can't be read";
+  if (wanted.empty())
+    return testing::AssertionFailure() << wanted_path << " is empty or can't be read";
+  if (made == wanted)
+    return testing::AssertionSuccess();
+  const size_t shared = std::min(made.size(), wanted.size());
+  size_t at = 0;
+  while (at < shared && made[at] == wanted[at])
+    ++at;
+  return testing::AssertionFailure() << made_path << " (" << made.size() << " bytes) and " << wanted_path << " ("
+                                     << wanted.size() << " bytes) first differ at offset " << at;
+}
+
 TEST(SoundData, BuilderMakesTheSameBytesEveryRun)
 {
   TEMP_DIR dir;
@@ -82,12 +103,10 @@
   // Each regenerated file must exist, be non-empty, and match the stored copy exactly.
   for (std::string file : {"sfx/collect.wav", "sfx/sexplo.wav", "sfx/console.wav", "music/menu.xm", "music/drift2.xm"}) {
     SCOPED_TRACE(file);
-    std::string made = read_file(dir.file(file));
-    EXPECT_FALSE(made.empty());
-    EXPECT_TRUE(made == read_file(test_data_dir() + "/" + file));
+    EXPECT_TRUE(same_bytes(dir.file(file), test_data_dir() + "/" + file));
   }
   // The generator writes identical bytes for laser.wav and lsrshot.wav.
-  EXPECT_TRUE(read_file(dir.file("sfx/laser.wav")) == read_file(dir.file("sfx/lsrshot.wav")));
+  EXPECT_TRUE(same_bytes(dir.file("sfx/laser.wav"), dir.file("sfx/lsrshot.wav")));
 }
 
 // --- modules -----------------------------------------------------------------
